The ParameterCalls test claims that EngineDefault carries neutral values whatever the user has set, but it does not prove it. Most of the TV and live controls are only given a value after the neutral call has been made, and most slots of the neutral result are not looked at. A control that leaked through under EngineDefault could go unnoticed. The test should have every grading control and every mode-specific control set when the neutral call is made, and should check each slot of both results. The existing EngineAdjust expectations must keep holding.

ParameterCalls exists to pin down one rule: with EngineDefault the user's controls do not count, and with EngineAdjust the same settings reach their slots. For TV, the test sets exposure, superHighlight and roundtrip, makes the neutral call, and only then assigns brightness, colorfulness and highlight. For live it is weaker still, because sdrSoftness is the only control set before the neutral call. ambLightComp, hdrAmount, hdrLogLook, bt2408Mode and pqOutputNitLevel all receive their values afterwards, together with the switch to EngineAdjust.

The cause is therefore the order of the assignments, combined with few checks. A neutral call made while a control still has its default value says nothing about whether that control is ignored. On top of that, the TV part checks only slots 0, 7 and 16 plus roundtrip, and the live part checks only slots 16, 21 and 23. The comment in the TV part is honest about the three settings it covers, but the rule the test is meant to hold is wider than those three.

Take brightness as an example. Suppose tvParameters passed it through under EngineDefault. Under the present lines brightness is 0 at the neutral call and slot 17 of neutralTv is not checked, so the test passes. If brightness is already -0.25 at that point and slot 17 is compared with the result for untouched settings, where brightness is 0, the two values differ and the failure names index 17.

The live peak level shows a subtler case. Suppose liveParameters used 1000 only when pqOutputNitLevel is 0, instead of always under EngineDefault. Today the level is 0 at the neutral call, so slot 23 reads 1000 and the check passes. With the level at 600 beforehand, slot 23 would read 600 and the existing check against 1000 would fail. The same reasoning applies to hdrLogLook: with 0.8 set, the expected 0.5 in slot 21 really does show that the user's value is discarded.

Slot 7 has a similar problem in the TV part. It is expected to be 1, but the gains in Grading start at 1, and that slot probably carries the master gain. The check would then pass even if the gain leaked through. So I want the grading controls moved away from their defaults as well, not just the exposure. One Grading value with all sixteen members different from their defaults can serve both modes, and it keeps the set-up short. Grading is a plain aggregate, so a braced list in declaration order works, with a short comment for each group so that the numbers stay readable.

For the slots without a literal expectation, I compare the neutral result with a second call whose settings are untouched apart from engine being EngineDefault. This states the rule directly: the result must be the same whether or not the user has set anything. The alternative is to write out all 20 TV values and all 24 live values as literals. That would copy the neutral table into the test and would require assuming the meaning of slots that the test does not otherwise describe. The comparison needs no such knowledge.

The comparison alone would not be enough, though. If a neutral constant were wrong, both calls would return the same wrong number and agree with each other. For that reason the literal checks stay exactly as they are: 0 in slots 0 and 16, 1 in slot 7 and a roundtrip of 0 for TV, and 0, 0.5 and 1000 for live. The literals fix the known neutral values, and the loop shows that no setting influences any slot.

I compare slot by slot in a loop and stream the index, which is preferable to comparing the two arrays as a whole. A failure then points straight at the slot, where a whole-array mismatch would print two long rows of numbers to search through. Exact float comparison is appropriate, because both calls should produce the same neutral values and the test already compares floats with EXPECT_EQ. The loop index is a std::size_t, so cstddef has to be included.

Once all the controls are set up front, the EngineAdjust half changes only the engine field. That makes its checks more convincing too, because exactly the same settings are first ignored and then seen in their slots. The expected values remain as they are, for instance -0.25 in slot 17 for TV and 600 in slot 23 for live. The comments that list which settings were in place, and which ones appear later, would become wrong, so they need to describe the new order.

I do not add EngineAdjust expectations for the new grading values. Their slot numbers probably follow the order of the members in Grading, but the test does not establish that, and it is a separate question from whether EngineDefault ignores them. The header describes the Default engine as giving the neutral controls, so the stricter checks ask for nothing beyond what the mapping already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 
@@ -109,24 +110,35 @@
 // The slot order must match what the engine's SetColorCorrection functions read.
 TEST(ColorfrontMapping, ParameterCalls)
 {
+    // Every grading control differs from its default, so that one which leaks through is noticed.
+    const Grading graded = {2.0f, 0.3f, -0.2f,      // exposure, colour temperature, tint
+                            0.1f, 0.2f, 0.3f, 0.4f, // lift: master, red, green, blue
+                            1.1f, 1.2f, 1.3f, 1.4f, // gain, in the same order
+                            0.9f, 0.8f, 0.7f, 0.6f, // gamma, in the same order
+                            1.5f};                  // saturation
     TvSettings tv;
     tv.engine = EngineDefault;
-    tv.grading.exposure = 2.0f;
+    tv.grading = graded;
     tv.superHighlight = 0.5f;
+    tv.brightness = -0.25f;
+    tv.colorfulness = 0.4f;
+    tv.highlight = 0.1f;
     tv.roundtrip = true;
-    // Exposure 2, super highlight 0.5 and the round trip flag are set on purpose, so the neutral
-    // results prove that they are ignored. Neutral is not zero everywhere: slot 7 has to be 1.
+    // All controls are set on purpose before the first call, so the neutral results prove that
+    // they are ignored. Neutral is not zero everywhere: slot 7 has to be 1.
     const TvCall neutralTv = tvParameters(tv);
     EXPECT_EQ(neutralTv.values[0], 0.0f);
     EXPECT_EQ(neutralTv.values[7], 1.0f);
     EXPECT_EQ(neutralTv.values[16], 0.0f);
     EXPECT_EQ(neutralTv.roundtrip, 0);
+    // Slot by slot, the result is the one of settings whose controls were never touched.
+    TvSettings untouchedTv;
+    untouchedTv.engine = EngineDefault;
+    const TvCall wantTv = tvParameters(untouchedTv);
+    for (std::size_t i = 0; i < wantTv.values.size(); ++i)
+        EXPECT_EQ(neutralTv.values[i], wantTv.values[i]) << i;
     tv.engine = EngineAdjust;
-    tv.brightness = -0.25f;
-    tv.colorfulness = 0.4f;
-    tv.highlight = 0.1f;
-    // Nothing set earlier is repeated: exposure and super highlight now appear because the engine
-    // choice changed.
+    // No control is set again: the values below now appear because the engine choice changed.
     const TvCall adjusted = tvParameters(tv);
     EXPECT_EQ(adjusted.values[0], 2.0f);
     EXPECT_EQ(adjusted.values[16], 0.5f);
@@ -137,19 +149,26 @@
 
     LiveSettings live;
     live.engine = EngineDefault;
+    live.grading = graded;
     live.sdrSoftness = 0.7f;
-    // The softness of 0.7 is suppressed here. Slots 21 and 23 have the non-zero neutral values 0.5
+    live.ambLightComp = 0.2f;
+    live.hdrAmount = -0.3f;
+    live.hdrLogLook = 0.8f;
+    live.bt2408Mode = 0.6f;
+    live.pqOutputNitLevel = 600.0f;
+    // All of these are suppressed here. Slots 21 and 23 have the non-zero neutral values 0.5
     // and 1000, the latter being the peak in cd/m².
     const std::array<float, 24> neutralLive = liveParameters(live);
     EXPECT_EQ(neutralLive[16], 0.0f);
     EXPECT_EQ(neutralLive[21], 0.5f);
     EXPECT_EQ(neutralLive[23], 1000.0f);
+    LiveSettings untouchedLive;
+    untouchedLive.engine = EngineDefault;
+    const std::array<float, 24> wantLive = liveParameters(untouchedLive);
+    for (std::size_t i = 0; i < wantLive.size(); ++i)
+        EXPECT_EQ(neutralLive[i], wantLive[i]) << i;
+    // As for TV, only the engine choice changes.
     live.engine = EngineAdjust;
-    live.ambLightComp = 0.2f;
-    live.hdrAmount = -0.3f;
-    live.hdrLogLook = 0.8f;
-    live.bt2408Mode = 0.6f;
-    live.pqOutputNitLevel = 600.0f;
     const std::array<float, 24> v = liveParameters(live);
     EXPECT_EQ(v[16], 0.7f);
     EXPECT_EQ(v[17], 0.0f);
